The chest game's odds and prize bounds are settings of each machine, but the chest game tests only exercise one set of them. The prize test checks the default rules alone, and the edge cases play with whatever odds the scene brings. A controller or prize draw that ignored its rules and used fixed numbers could go unnoticed. Please cover games with other odds, including one with no empty chests, and prize draws with other bounds, both in the draw itself and when chests are tapped on the panel. The existing cases must keep checking the machine's own odds.

The prize test declares one default `ChestRules` object and passes it to every `drawChestPrize` call. Its cases vary only `lanes` and `lineBet`. The expectations then repeat the defaults by hand: the smallest prize is compared with `k.lineBet`, the largest with `totalBet`, and the share of empty chests with 0.25. If `drawChestPrize` ignored its `rules` argument and used those same numbers, these checks would still pass.

The rules are meant to vary. `ChestRules` documents itself as the odds and prizes from the machine's file, with `emptyChance`, `prizeMinLineBets` and `prizeMaxTotalBets` as separate fields, and `BonusController` holds them in a public `rules` member. A machine may therefore ship with different values, so the tests should show that different values have an effect.

For the draw, I put a `ChestRules` value into each `Case` and derive the expected bounds from it. The three present cases leave it at the defaults, so their limits work out to the same numbers as today: one line bet, one total bet and a chance of 0.25. They also stay first in the list, and the generator is still seeded with 11, so they consume the same draws as before.

A concrete input shows the difference. With 9 lanes and a line bet of 50000, the total bet is 450000. The present lines can only ask for prizes from 50000 to 450000 with about a quarter of the chests empty. With an empty chance of 0.5, a minimum of 2 line bets and a maximum of 0.5 total bets, the new lines ask for prizes from 100000 to 225000 and about half of the chests empty. A draw stuck on the defaults fails on both bounds and on the share. The other new case raises the maximum to 3 total bets, which is 1350000, so that a hidden cap at one total bet would also show.

I keep the tolerances as they are: one hundredth of the total bet at each end, and 0.015 on the share of empty chests. For the wider range, 0.01 of the total bet is 4500 out of a span of 1300000. With 20000 draws and no empty chests, missing that strip at either end is practically impossible. Two of the new cases share 9 lanes with an old one, so `k.lanes` no longer identifies a failure. Each case therefore gets a `what` text and a `SCOPED_TRACE`, as the edge cases of the game already have. The test's name and comment speak of the line bet and the total bet, which would no longer be true for every case, so both now refer to the rules.

For the game on the panel, the natural place for other odds is the `EdgeCase` table, because its loop already checks payment, sound, the shown win and the closing time. I add an optional `emptyChance` as the last member. A plain float defaulting to 0.25 would be simpler, but the loop would then overwrite the scene's odds in every existing case. The present case that taps with 0.2499 and expects an empty chest would stop checking what the machine really ships. Left unset, the member changes nothing, and the odds from the scene stay under test.

Two cases use it. At a chance of 0.5, a draw of exactly 0.5 must find a prize of 80000, and a draw of 0.4999 must then find an empty chest. At the machine's odds of about 0.25, that second draw would be a prize, so the case separates the two settings. At a chance of 0, a draw of 0.0 is not below the chance, so both chests must pay, 60000 and then 70000, and the game must end on the last prize with a win of 130000. This second case pins the strict comparison at its lowest point, where a mistaken "at or below" would report an empty chest.

Scripted prizes cannot test the bounds on the panel, because `Random` returns scripted values without clamping them. The new panel test therefore leaves the generator unscripted. It sets the chance to 0, the minimum to `2.0 * m->lanes` line bets, which is two total bets, and the maximum to three total bets. It then taps all five chests and measures the rise of `m->money` for each tap. Every rise must lie between two and three total bets, whereas the default rules never pay more than one, so defaults used by mistake fail at the first chest.

That test relies on the controller passing the machine's current bet and lanes to the draw. This is probably so, since the rules are described in terms of the current bet. I assert that `m->totalBet` is positive first, because at a zero bet both bounds would collapse to 0 and the comparison would say nothing. I use a range rather than one fixed prize, so the test does not depend on how a draw between two equal floats rounds. After five prizes `c->count` must be 0, which confirms that no chest was taken as empty.

The only supporting change is the `<optional>` header for the new member. The scripted checks at the end of the prize test still use the default `rules` object, so it stays. No production code has to change, because all of the new expectations follow from the documented meaning of the three fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,7 @@
   std::vector<Tap> taps;
   double winAtOnce;  // the win shown right after the last tap
   double winAtEnd;   // the win shown as the panel closes, three seconds later
+  std::optional<float> emptyChance{};  // the odds the game is given; unset: the machine's own
 };
 
 // Each game pays its prizes the moment they show, ends on the first empty chest or the last
@@ -110,6 +112,18 @@
         {1, 1.0, 99999.9, 599999, "chest_treasure"}},
        599999,
        599999},
+      {"even odds, a draw on and one below the chance",
+       3,
+       {{1, 0.5, 80000, 80000, "chest_treasure"}, {2, 0.4999, 0, 80000, "chest_empty"}},
+       kOld,
+       80000,
+       0.5f},
+      {"no empty chests, the lowest draw each time",
+       2,
+       {{0, 0.0, 60000, 60000, "chest_treasure"}, {1, 0.0, 70000, 130000, "chest_treasure"}},
+       130000,
+       130000,
+       0.0f},
       {"a tap after an empty chest",
        5,
        {{3, 0.7, 200000, 200000, "chest_treasure"},
@@ -122,6 +136,7 @@
     SCOPED_TRACE(e.what);
     openOceanRiches();
     keepChests(e.chests);
+    if (e.emptyChance) c->rules.emptyChance = *e.emptyChance;
     m->SetWin(kOld, 0);
     show();
     ASSERT_EQ(panel().currentState(), "Shown");
@@ -301,6 +316,23 @@
   EXPECT_EQ(chestCoins.childCount(), 1u);
 }
 
+// What a tap draws keeps to the panel's own rules at the current bet: here no chest is empty
+// and every prize is worth two to three total bets, more than the default rules ever pay.
+TEST_F(ChestGame, PrizesKeepToTheRulesOfThePanel) {
+  c->rules.emptyChance = 0;
+  c->rules.prizeMinLineBets = 2.0 * m->lanes;
+  c->rules.prizeMaxTotalBets = 3;
+  show();
+  ASSERT_GT(m->totalBet, 0);
+  for (int i = 0; i < 5; ++i) {
+    const double before = m->money;
+    ASSERT_TRUE(ui.clickByName(scene(), "Chest" + std::to_string(i))) << i;
+    EXPECT_GE(m->money - before, 2 * m->totalBet) << i;
+    EXPECT_LE(m->money - before, 3 * m->totalBet) << i;
+  }
+  EXPECT_EQ(c->count, 0);
+}
+
 // A fresh player's spin whose every cell rolls in as the bonus symbol (the permission draw
 // 0.6 lets it win and show bonus symbols), played through as a player would: the chests
 // open, all five are tapped, every prize is paid and the machine is back.
@@ -344,19 +376,29 @@
   EXPECT_TRUE(ui.clickByName(scene(), "SpinButton"));
 }
 
-// A prize lies between the line bet and the total bet, both reachable; a draw below the
-// empty chance finds the chest empty.
-TEST(ChestPrize, LiesBetweenTheLineBetAndTheTotalBet) {
+// A prize lies between the bounds of the rules, by default the line bet and the total bet,
+// both reachable; a draw below the empty chance finds the chest empty.
+TEST(ChestPrize, LiesBetweenTheBoundsOfTheRules) {
   const game::ChestRules rules;
   platform::Random random(11);
   struct Case {
+    const char* what;
     int32_t lanes;
     double lineBet;
-  };
-  for (const Case k : {Case{1, 50000}, Case{9, 50000}, Case{5, 100000000}}) {
+    game::ChestRules rules{};
+  };
+  const std::vector<Case> cases{
+      {"one line", 1, 50000},
+      {"nine lines", 9, 50000},
+      {"a large bet", 5, 100000000},
+      {"narrow bounds, even odds", 9, 50000, {0.5f, 2, 0.5}},
+      {"above the total bet, no empty chests", 9, 50000, {0.0f, 1, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     int32_t low = INT32_MAX, high = 0, empty = 0;
     for (int i = 0; i < 20000; ++i) {
-      const int32_t prize = game::drawChestPrize(rules, random, k.lineBet, k.lanes);
+      const int32_t prize = game::drawChestPrize(k.rules, random, k.lineBet, k.lanes);
       if (prize == 0) {
         ++empty;
         continue;
@@ -365,12 +407,14 @@
       high = std::max(high, prize);
     }
     const double totalBet = k.lineBet * k.lanes;
-    EXPECT_GE(low, k.lineBet) << k.lanes;
-    EXPECT_LE(high, totalBet) << k.lanes;
+    const double least = k.rules.prizeMinLineBets * k.lineBet;
+    const double most = k.rules.prizeMaxTotalBets * totalBet;
+    EXPECT_GE(low, least);
+    EXPECT_LE(high, most);
     // Both ends are met, near enough.
-    EXPECT_LE(low - k.lineBet, 0.01 * totalBet) << k.lanes;
-    EXPECT_LE(totalBet - high, 0.01 * totalBet) << k.lanes;
-    EXPECT_NEAR(empty / 20000.0, 0.25, 0.015) << k.lanes;
+    EXPECT_LE(low - least, 0.01 * totalBet);
+    EXPECT_LE(most - high, 0.01 * totalBet);
+    EXPECT_NEAR(empty / 20000.0, k.rules.emptyChance, 0.015);
   }
   random.script({0.2499, 0.25, 3.9e9});
   EXPECT_EQ(game::drawChestPrize(rules, random, 50000, 9), 0);
